setSingleStep() and setPageStep() accept steps that the spin box cannot show. On the default range it has 2 decimals, so a step of 0.001 is rounded away and the keys do nothing, while 0.0375 drifts. Unless the caller has set the decimals, they should also suit the chosen steps, up to 15, and still be no fewer than the range needs. A step with no short decimal form, such as 1.0 / 3, needs only enough to show its first digit. If setting a step changes the value by rounding or by the range's end, valueChanged() should announce it.

The spin box decides what value the widget can hold, because QDoubleSpinBox rounds every value it takes to its number of decimals. followRange() picks that number with decimalsFor(), and it passes only min, max and the slider's maximum. The result is clamped between 2 and 15. A step chosen through setSingleStep() or setPageStep() plays no part in it: both setters store the step, call followSteps() and stop there.

That is harmless for a step like 0.25, which two decimals write in full. It fails for anything that needs more decimals than the spin box has. On the default range of 0 to 100 with 1000 slider positions, decimalsFor() computes a distance of 0.1 between positions and returns its lower bound, 2. With setSingleStep(0.001) and a value of 1.0, an arrow key in the spin box asks for 1.001, which rounds back to 1.00. The key appears dead, although singleStep() reports the step as accepted.

A step that is large enough to show but has too many digits fails more quietly. With 0.0375, the first key press from 1.0 gives 1.0375, shown and stored as 1.04. The second gives 1.0775, stored as 1.08, where 1.075 is right. The header promises that the slider's keys move the value by exactly the step, and two decimals cannot keep that promise here.

The decimals are already chosen automatically in one place, so the steps belong there as well. followRange() can take the largest of three numbers: what the range needs, what the single step needs and what the page step needs. Each step counts only when its chosen flag is set, so a widget whose steps nobody has set keeps the decimals it gets from its range today. Taking the maximum also makes the order of the setters irrelevant, because a later range change considers the steps again.

The alternative would be to reject or round a step that does not fit the present decimals. That would make the result depend on whether the range or the step comes first, and it would contradict the getter, which returns the step as given. Asking callers to use setDecimals() as well is possible today, but then the range no longer chooses the decimals at all, which is a high price for a fine step.

The number of decimals for a step needs some care. The logarithm that decimalsFor() uses finds only the first significant digit: it gives 2 for 0.0375, which is not enough. So decimalsOf() starts at that digit and tries up to three more decimals, stopping at the first count where the scaled step is a whole number within a small relative tolerance. For 0.001 the answer is 3 and for 0.0375 it is 4. The tolerance matters because most decimal fractions have no exact binary form.

Some steps never terminate. For 1.0 / 3 an unlimited search would run to 9 decimals and fill the spin box with digits that nobody wants to read. When the short search fails, the function returns the count for the first digit, which is 1 here, and the lower bound of 2 from decimalsFor() then applies. One step still changes what is shown, though it is not exact. A step of zero passes the setters' check, and its logarithm is infinite, so it asks for no decimals; an infinite step is treated the same way. A step below 1e-15 stops at 15, the same upper bound that decimalsFor() uses.

Calling followRange() from the step setters has a side effect that I have to handle. It changes the decimals while the spin box's signals are blocked, so a value that changes in the process would change silently. Suppose the single step is 0.001, the value is 1.004, and a caller then sets the step to 0.5. The decimals fall from 3 to 2 and the value becomes 1.00. Anything that tracks valueChanged() would keep showing 1.004.

More decimals can alter the value as well. If the lower end is 0.004 and the upper end 100, a spin box with two decimals rounds its own minimum to 0.00 and can hold 0.00. With three decimals the minimum becomes 0.004 and the value is pulled up to it. So each setter compares value() before and after, and passes a difference to onValueChanged(), which the header documents as placing the slider and emitting the value. If the value is the same, nothing is emitted. I leave the blocking inside followRange() alone, because the range setters rely on it too and their signals are not in question.

Decimals chosen by the caller keep their priority. followRange() returns early when decimalsChosen is set or when the spin box's decimals differ from autoDecimals, and the new code comes after that check. In that case a fine step is still rounded, as on a plain QDoubleSpinBox, because the caller has asked for that number of digits. The order inside the setters matters too: the step must be stored before followRange() runs, since it reads singleStep() and chosenPageStep.

Callers can notice two things. decimals() may grow after a step is set, which probably widens the spin box's size hint a little, and a step setter can now emit valueChanged(). The tests use steps of 0.25 and 1.0, which need at most two decimals, so those get the same decimals as before. The comment in followRange() about setting the decimals before the new end also needs a small correction, because a step change brings no new end.

Tests should pin down decimals() on the default range: 3 after a single step of 0.001, 4 after a page step of 0.0375, and 2 after 1.0 / 3 or zero. One should set a fine step and a range in both orders and expect equal decimals. Another should call setDecimals(1) first and check that a fine step leaves it at 1. The last should go from 0.001 to 0.5 at a value of 1.004 and expect exactly one valueChanged() carrying 1.0, and no signal when the value is 1.0 to begin with.

@@ -24,6 +24,27 @@
     if (!std::isfinite(digits))
         return 2;
     return static_cast<int>(std::clamp(digits, 2.0, 15.0));
+}
+
+// The decimals that write step out in full: 3 for 0.001, 4 for 0.0375. Looks
+// at most three decimals past the one that shows the step's first digit; a
+// step that runs on beyond them, such as 1.0 / 3, gets the decimals of its
+// first digit, so that one step still shows. Never more than 15, as above.
+int decimalsOf(double step)
+{
+    const double exact = std::ceil(-std::log10(step) - 1e-9);
+    // A step of zero or infinity asks for no decimals.
+    if (!std::isfinite(exact))
+        return 0;
+    const int first = static_cast<int>(std::clamp(exact, 0.0, 15.0));
+    const int last = std::min(first + 3, 15);
+    for (int digits = first; digits <= last; ++digits) {
+        const double scaled = step * std::pow(10.0, digits);
+        // Nearly whole is whole: 0.0375 itself has no exact double.
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled)
+            return digits;
+    }
+    return first;
 }
 
 // The whole number of slider positions nearest to step on this range: at
@@ -238,7 +259,13 @@
         return;
     singleStepChosen = true;
     ui->doubleSpinBox->setSingleStep(step);
+    // The decimals follow the step without a signal from the spin box; a
+    // value that they change is announced here.
+    const double before = value();
+    followRange();
     followSteps();
+    if (value() != before)
+        onValueChanged(value());
 }
 
 void QxSliderSpinBox::setPageStep(double step)
@@ -247,7 +274,13 @@
         return;
     pageStepChosen = true;
     chosenPageStep = step;
+    // As in setSingleStep(): a value that the new decimals change is
+    // announced here.
+    const double before = value();
+    followRange();
     followSteps();
+    if (value() != before)
+        onValueChanged(value());
 }
 
 void QxSliderSpinBox::setPrefix(const QString &prefix)
@@ -338,17 +371,28 @@
     Q_EMIT editingFinished();
 }
 
+// The decimals serve the range and the steps set on the widget alike: the one
+// that needs the most decides, so the order of the setters does not matter.
+// The spin box does not signal here, even where its value changes.
 void QxSliderSpinBox::followRange()
 {
     QDoubleSpinBox *box = ui->doubleSpinBox;
     // Decimals a caller set on the spin box are the caller's to keep.
     if (decimalsChosen || box->decimals() != autoDecimals)
         return;
-    autoDecimals = decimalsFor(min, max, ui->slider->maximum());
+    int needed = decimalsFor(min, max, ui->slider->maximum());
+    // A step finer than the decimals would be rounded away, and its keys
+    // would do nothing.
+    if (singleStepChosen)
+        needed = std::max(needed, decimalsOf(singleStep()));
+    if (pageStepChosen)
+        needed = std::max(needed, decimalsOf(chosenPageStep));
+    autoDecimals = needed;
     if (box->decimals() == autoDecimals)
         return;
-    // Set before the new end, which the spin box rounds to its decimals; the
-    // value stays what it was as far as the new decimals show it.
+    // Set before any new end, which the spin box rounds to its decimals; the
+    // value stays what it was as far as the new decimals show it and the ends,
+    // rounded anew, allow it.
     const QSignalBlocker blocker(box);
     const double value = box->value();
     box->setDecimals(autoDecimals);
